A rectangle's coordinates cannot be changed one at a time. Setting one from text means restating all four. If a loaded or imported rectangle holds 65535, that value blocks both the popup and the text form, because it is refused even when the user leaves it alone.

Let text such as `X1=15,Y2=400` set just the coordinates it names and leave the others as stored, with a refusal that says which part is wrong. In the popup and in the four-value text, accept a coordinate still written as its stored decimal value. Newly typed values keep the 0 to 65534 limit.

A rectangle record holds X1, Y1, X2 and Y2 as quint16, so each can be anything from 0 to 65535. Take accepts any four such values. The typed routes are stricter: Edit and StoreText pass all four fields through ValueInput::RectField, which stops at ValueRules::RectMax, 65534. A value of 65535 can therefore be stored but never typed.

That mismatch matters because both typed routes treat the rectangle as one unit. FourFields yields nothing unless every field reads, so a single 65535 that came from a file or an import makes the whole input fail, even when the user only touched another coordinate. In Edit the effect is worse than a refusal: the popup reopens with the stored values and drops what was typed. The user can only get out by cancelling or by giving up the 65535.

Take a record holding 10, 20, 65535 and 400, where the user wants X1 to be 15. The popup hands back 15, 20, 65535 and 400. Today RectField refuses the third field, FourFields gives nothing, and the popup returns showing 10 again. StoreText with "15,20,65535,400" fails the same way and answers "not X1,Y1,X2,Y2 (each 0 to 65534)". With the new reading, the third field matches the stored decimal text and keeps its value, so Take receives 15, 20, 65535 and 400 and marks the record Modified.

The second gap is in StoreText itself. It asks ValueInput::Parts for exactly four parts, so a script that wants to move one edge must first read the other three and write them back. A text such as "X1=15" gives one part and is refused. That is clumsy for a type whose four values have well-known names, which the refusal text already uses.

Raising RectMax, or letting RectField accept 65535, would be the shortest cure, but it is the wrong one. The limit is a shared rule for typed rectangle values, and lifting it would let a user type 65535 into a record that never held it. I want the narrower rule: a value already in the record may stay, and a newly typed value obeys the limit. So the exemption compares the typed text with QString::number of the stored value for the same coordinate, and anything else goes to RectField as before.

That comparison is deliberately exact. For stored values up to 65534 it changes no result, since RectField reads their decimal text to the same number anyway. Only 65535 is affected, and only in the coordinate that holds it. A record of four zeros still refuses "65535,0,0,0", and writing the stored 65535 as "$FFFF" is still refused, because that is not the form in which the popup and the label show it.

For the four-field reading I keep FourFields rather than write a second loop with the same rule that every field must read. It hands its reader only the text, not the position, but its loop runs from field 0 to field 3. A reader that advances an iterator through the stored values therefore pairs each text with the right coordinate. When a field fails, FourFields stops and the iterator is simply discarded. Edit and StoreText share this helper, which keeps the popup and the script form in agreement.

For the named form, an equals sign in the text is a safe switch. The integer rule behind RectField accepts blanks, a sign, digits and hexadecimal prefixes, never "=", so every text containing one is refused today and no accepted input changes meaning. The named reader starts from the stored values, splits on commas and overwrites only the coordinates it finds. On the record above, "X1=15,Y2=500" gives 15, 20, 65535 and 500. The untouched 65535 is never parsed at all.

The named form needs firm answers for malformed input. A part without "=", an unknown name, or an empty part after a trailing comma is refused with the part quoted, so "X1=15,20" complains about "20" instead of guessing a position. Naming a coordinate twice is refused too, since letting the last one win would hide a script's mistake. A bad value names its coordinate: "X1=70000" answers "X1 must be 0 to 65534". Names match in either case and may have blanks around them, which permits "X1=15, y2=400". The value itself follows RectField, so a blank after the digits still fails.

A refusal must leave the record unchanged, so the named reader works on a copy and StoreText calls Take only once everything has been read. Take also keeps its role as the one place that decides on Modified: "X1=10" on a record whose X1 is already 10 succeeds without marking anything. Refusals still go through Refuse, with the reason prepared by the reader. The message for a text without "=" stays exactly as it is, because scripts may compare it.

The comments need attention as well. The opening description says the typed limits come from RectField through FourFields, which is no longer the whole truth once a stored value is exempt and names are accepted. The remark in Edit about reopening the popup needs the same exception. Reopening with the stored values when a field really is bad remains as it is; keeping the typed text there would be a separate decision. The text route probably reaches StoreText through ValueInput::Store with the text unaltered, and that is worth confirming, since the named form depends on it.

Tests should pin the 65535 case on both routes: a record read with 65535 in X2 accepts a new X1 and keeps X2, while a record of zeros refuses 65535. For names, I would check one coordinate, several in mixed order, lower case, and a repeat of the stored value that leaves Modified unset. Each refusal needs a case asserting both the reason and the four unchanged values, including one where a valid part comes before the bad one, as in "X1=15,Z=1". The existing refusal for a plain text of three parts should be asserted word for word.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rectangle as four unsigned 16-bit values, X1, Y1, X2 and Y2, read and written in that
  * order. Take accepts any four values and sets Modified when any of them differs. Edit and
- * StoreText parse each field with ValueInput::RectField through FourFields, so their limits come
- * from there, while MergeFrom passes the source's values on unchecked.
+ * StoreText parse each field with ValueInput::RectField, so their limits come from there, except
+ * that a field still written as its stored value keeps it. StoreText also takes coordinates by
+ * name, as in "X1=10,Y2=400", and leaves the others as stored. MergeFrom passes the source's
+ * values on unchecked.
  */
 #include "TBcfgRec0E.h"
 
@@ -15,6 +17,76 @@
 #include "ValueRules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// X1, Y1, X2 and Y2, in the order Take reads them.
+using RectValues = std::array<quint16, 4>;
+
+// The names StoreText knows the coordinates by, in the same order.
+constexpr std::array<QStringView, 4> FieldNames{u"X1", u"Y1", u"X2", u"Y2"};
+
+RectValues StoredRect(const TBcfgRec0E& record)
+{
+    return {record.X1, record.Y1, record.X2, record.Y2};
+}
+
+// One typed coordinate. A file or an import may have brought in 65535, which RectField refuses;
+// as long as it is left as it stands, it must not bar a change to the other coordinates.
+std::optional<quint16> ReadField(QStringView typed, quint16 stored)
+{
+    if (typed == QString::number(stored))
+        return stored;
+    return ValueInput::RectField(typed);
+}
+
+// All four coordinates, each read by ReadField; nothing unless every one reads.
+template <typename Fields>
+std::optional<RectValues> ReadAll(const Fields& fields, const RectValues& stored)
+{
+    // FourFields reads the fields in order, so next keeps step with them.
+    auto next = stored.begin();
+    return ValueInput::FourFields<quint16>(
+        fields, [&next](QStringView typed) { return ReadField(typed, *next++); });
+}
+
+// Coordinates given by name, "X1=10,Y2=400", over the stored ones; nothing, with reason, when a
+// part does not read or a name comes twice.
+std::optional<RectValues> ReadNamed(QStringView text, const RectValues& stored, QString& reason)
+{
+    RectValues rect = stored;
+    std::array<bool, 4> given{};
+    const auto parts = text.split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QStringView name = equals < 0 ? QStringView() : part.first(equals).trimmed();
+        const auto known =
+            std::find_if(FieldNames.begin(), FieldNames.end(), [name](QStringView field) {
+                return name.compare(field, Qt::CaseInsensitive) == 0;
+            });
+        if (known == FieldNames.end()) {
+            reason = QStringLiteral("not X1=, Y1=, X2= or Y2= and a number: \"%1\"").arg(part);
+            return std::nullopt;
+        }
+        const auto at = size_t(known - FieldNames.begin());
+        if (given[at]) {
+            reason = QStringLiteral("%1 is given twice").arg(*known);
+            return std::nullopt;
+        }
+        given[at] = true;
+        const auto value = ReadField(part.sliced(equals + 1), stored[at]);
+        if (!value) {
+            reason = QStringLiteral("%1 must be 0 to %2").arg(*known).arg(ValueRules::RectMax);
+            return std::nullopt;
+        }
+        rect[at] = *value;
+    }
+    return rect;
+}
+
+} // namespace
 
 void TBcfgRec0E::Take(const std::array<quint16, 4>& rect)
 {
@@ -79,9 +151,9 @@
         std::array<QString, 4> typed;
         if (!host.ShowFourFieldPopup(popup, typed))
             return;
-        // If any field fails RectField, the popup reopens with the stored values and the typed
-        // text is dropped.
-        if (const auto parsed = ValueInput::FourFields<quint16>(typed, ValueInput::RectField)) {
+        // A field left at its stored value keeps it. If any other field fails RectField, the
+        // popup reopens with the stored values and the typed text is dropped.
+        if (const auto parsed = ReadAll(typed, StoredRect(*this))) {
             Take(*parsed);
             return;
         }
@@ -95,11 +167,20 @@
 
 bool TBcfgRec0E::StoreText(const QString& text, QString& why)
 {
+    const RectValues stored = StoredRect(*this);
+    // No number holds a "=", so one means that the coordinates are given by name.
+    if (text.contains(QLatin1Char('='))) {
+        QString reason;
+        const auto named = ReadNamed(text, stored, reason);
+        if (!named)
+            return Refuse(why, reason);
+        Take(*named);
+        return true;
+    }
     // Text that does not give four parts leaves fields empty, so it gets the same refusal as a bad
     // field.
     const auto fields = ValueInput::Parts(text, 4);
-    const auto v =
-        fields ? ValueInput::FourFields<quint16>(*fields, ValueInput::RectField) : std::nullopt;
+    const auto v = fields ? ReadAll(*fields, stored) : std::nullopt;
     if (!v)
         return Refuse(why,
                       QStringLiteral("not X1,Y1,X2,Y2 (each 0 to %1)").arg(ValueRules::RectMax));
